Make `cuda_read_region` keep its guarantees when host memory runs out.

When the stream drain after the copy fails, the pinned staging block must stay allocated for the rest of the process, because the device may still be writing to it. Today, if memory runs out while the block is being set aside, the block is freed anyway. Running out of memory while storing the result also leaves the caller's vector empty, although a failed read should leave it as it was. Both guarantees should hold during memory exhaustion. Successful reads, error texts and the retained count after an ordinary drain failure stay the same.

`cuda_read_region` starts an asynchronous copy into a pinned block and then drains the default stream. If the drain fails, nothing proves that the copy has ended, so the block must never go back to the driver. The present code handles this by moving the block into `retain_staging`, which appends it to a process-wide `std::vector`. That append is the weak point, because it may need memory at the very moment when it must not fail.

`retain_staging` takes the block by value, so once it is called the parameter is the only owner. If `push_back` has to grow the vector and throws `std::bad_alloc`, the parameter is destroyed during unwinding and its destructor frees the pinned memory. The copy may still be running then, which is exactly the case the list exists for. There is a second route to the same result: if `synchronize_default_stream` itself throws, for instance while building an error text, `retain_staging` is never reached and the local `staging` is freed. I infer that route from the error text it probably formats, but the protection should not depend on it.

The result step has a related flaw. It calls `host.clear()` before `host.reserve(staged.size())`, and only the second call can run out of memory. By then the old values are gone, while the contract of the read says that a failed read leaves `host` as it was.

The remedy for the block is to get any memory needed for retention before the copy is issued. A `std::list` suits this: I can put the block into a one-element list up front and later `splice` that node into the shared list, which allocates nothing. Calling `reserve` on the vector before each copy looks simpler, but it isn't enough. Two threads can both reserve room for one more block while the size is the same, and if both drains fail, the second append may still have to reallocate. Avoiding that would need a count of outstanding reservations, which is more state than a spliced node.

I also want retention to be the default outcome and not a step that some path can miss. A small owner, `StagingHold`, takes the block before the copy and hands it to the retained list in its destructor unless `mark_drained` has been called. An error return and an exception from the drain then behave alike. If building the node fails, the exception leaves before any copy has started, so freeing the block at that point is correct. The copy status is still tested after the drain: a failed copy followed by a successful drain releases the block as it does now, because `mark_drained` comes before that test.

Take the first drain failure in a process, with the list empty and no memory left. The present vector has no capacity, so `push_back` must allocate, throws, and the block is freed with the count still at 0. With the hold, the node already exists, the splice succeeds and the count becomes 1. If formatting the error text then throws, the block is retained all the same. For the result, take a `host` holding 1, 2, 3 with capacity 3 and a region of 2 rows by 3 columns. Today a failing `reserve(6)` leaves `host` empty. Reserving first and then calling `assign` leaves 1, 2, 3 in place, and after a successful `reserve` the `assign` fits the capacity and has no need to allocate.

The price is one small node allocation per non-empty read, and growing `host` now copies its old values across before they are overwritten. Both are minor next to a pinned allocation and a device copy. I prefer `reserve` plus `assign` to building a fresh vector and moving it in, since that would discard the capacity a caller reuses between reads.

The existing expectation of one more retained block after a failed drain must keep holding, and no extra block after a copy failure whose drain succeeds. New tests would need to make host allocation fail on demand, once during a failing drain and once while `host` grows. They should then check the retained count and the old contents of `host`. Running out of memory still reaches the caller as an exception, not as an `AcceleratorError`, and I leave that alone.

@@ -8,6 +8,7 @@
  */
 #include "dravent_cuda/application/decomposition/region.hpp"
 
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -35,20 +36,36 @@
 // context references, for the rest of the process and never destroyed, not even at exit.
 struct RetainedStaging {
   std::mutex lock;
-  std::vector<PinnedHostBuffer> blocks;
+  // A list, so that a block joins by relinking its node, which needs no memory.
+  std::list<PinnedHostBuffer> blocks;
 };
 RetainedStaging& retained_staging() {
   static infrastructure::Immortal<RetainedStaging> retained;
   return retained.value;
 }
 
-// Takes the block by value so that ownership passes to the list and the failing read does not
-// release the memory when it returns.
-void retain_staging(PinnedHostBuffer staging) {
-  RetainedStaging& retained = retained_staging();
-  std::lock_guard guard(retained.lock);
-  retained.blocks.push_back(std::move(staging));
-}
+// Owns the staging block of one read while a copy may be writing into it. Unless mark_drained was
+// called, the destructor passes the block to the retained list, whether the read returns or throws.
+class StagingHold {
+ public:
+  // Allocates the list node now, before the copy is issued, so that retaining cannot fail later.
+  explicit StagingHold(PinnedHostBuffer staging) { node_.push_back(std::move(staging)); }
+  StagingHold(const StagingHold&) = delete;
+  StagingHold& operator=(const StagingHold&) = delete;
+  ~StagingHold() {
+    if (drained_) return;
+    RetainedStaging& retained = retained_staging();
+    std::lock_guard guard(retained.lock);
+    retained.blocks.splice(retained.blocks.end(), node_);
+  }
+
+  PinnedHostBuffer& block() { return node_.front(); }
+  void mark_drained() { drained_ = true; }
+
+ private:
+  std::list<PinnedHostBuffer> node_;  // exactly one block until it is retained
+  bool drained_ = false;
+};
 
 // The 2-D copy between the region and a compact host block: from `source` to the
 // device when it is given, else from the device to `destination`. Unused fields stay 0.
@@ -150,25 +167,26 @@
   auto staging = infrastructure::allocate_pinned_host(device.context, extent->count);
   if (!staging) return fail(std::move(staging.error()));
 
-  const CUDA_MEMCPY2D copy = describe_copy(*extent, region.rows, nullptr, staging->ptr);
+  StagingHold hold(std::move(*staging));
+  const CUDA_MEMCPY2D copy = describe_copy(*extent, region.rows, nullptr, hold.block().ptr);
   // The null stream is the default stream, the one drained next. The status is kept and tested
-  // only after the drain, since returning at once would release the staging block while the device
-  // might still write to it.
+  // only after the drain, since until then the device might still write to the staging block and
+  // the hold would retain it.
   const auto copied = device.context->driver->cuMemcpy2DAsync_v2(&copy, nullptr);
   if (auto drained = infrastructure::synchronize_default_stream(device); !drained) {
-    retain_staging(std::move(*staging));
     return fail(Transfer{fmt::format("cuMemcpy2DAsync_v2 -> {0}; stream drain failed ({1}); pinned destination retained",
                                      static_cast<int>(copied), to_string(drained.error()))});
   }
+  hold.mark_drained();
   if (copied != infrastructure::CUDA_SUCCESS)
     return fail(Transfer{fmt::format("cuMemcpy2DAsync_v2 -> {0}", static_cast<int>(copied))});
 
-  const std::span<const float> staged = std::as_const(*staging).data();
+  const std::span<const float> staged = std::as_const(hold.block()).data();
   // Both the drain and the copy have succeeded by now, so the staged values are complete and the
-  // caller's vector may be replaced.
-  host.clear();
+  // caller's vector may be replaced. It grows first, while it still holds its old values, so that
+  // running out of memory leaves it as it was.
   host.reserve(staged.size());
-  host.insert(host.end(), staged.begin(), staged.end());
+  host.assign(staged.begin(), staged.end());
   return {};
 }
 
